The X11 focus source reads an application's class names and pid once, when the focus moves to its window. A program that sets or changes its WM_CLASS or _NET_WM_PID after it already has the focus is therefore reported with empty or outdated names until the focus moves again, and the profile rules work from the wrong application. When either property of the focused window changes, the names should be read again, and focusChanged should be emitted if they differ from the last report. A change of _NET_ACTIVE_WINDOW on the root must keep emitting as it does now.

readActiveWindow takes the window id from _NET_ACTIVE_WINDOW, reads that window's WM_CLASS and _NET_WM_PID, and emits focusChanged. The only thing that makes readEvents call it again is a property notification whose atom is xcb_->activeWindow. In start, the property-change mask goes to the root window alone, so the server does not tell this connection about a later change on the focused window itself.

This matters because a client may change these properties at any time. A program can map its window, get the focus from the window manager and only then set its class or pid, and a launcher can rename its window once the real program takes over. In both cases _NET_ACTIVE_WINDOW keeps its value, nobody writes it again, and the report made at focus time stays in force. WantedProfile compares rules against exactly these names, so a rule for such a program can miss for as long as the user stays in it.

Take a window 0x1400003 that gets the focus before it has either property. Today window is nonzero, both property reads come back empty, and focusChanged carries empty exe, instance and windowClass. The client then sets WM_CLASS to "game\0Game\0" and _NET_WM_PID to 4242, and nothing follows. With the change, those two writes arrive as notifications for the watched window. If both are in one batch, a single second report carries instance "game", windowClass "Game" and whatever name ProcessOf finds for pid 4242. If they arrive apart, there are two reports, and the first of them has the class names without the exe.

A launcher shows the other half of the problem. If WM_CLASS goes from "launcher\0Launcher\0" to "game\0Game\0" while the window keeps the focus, the present code goes on saying "launcher". The new code reports "game" and "Game". If the client writes the same WM_CLASS again, the server still sends a notification, but the result equals the last report and nothing is emitted.

The obvious alternative is to read the window again after a short delay, or on a timer. I reject it because any delay is a guess, and because the header promises that the active window is followed through property-change events and never polled. The server can already tell us the moment the property changes, so I ask it to.

The watch has to move with the focus. Xcb gets a watched member and a watch function that withdraws the mask from the previous window and selects property changes on the new one. An event mask in X belongs to one client, so this does not disturb what the window's owner or the window manager selected. The state lives in Xcb because that struct is defined here, while the class itself is declared in the header, which I want to leave alone.

The root window needs care. If a window manager names the root in _NET_ACTIVE_WINDOW, a naive watch would later clear the mask on the root, and every following focus change would be lost without a sign. So watch never changes the mask of the root. The root already has the property-change mask from start, so its own WM_CLASS changes still arrive in that case.

Order matters too. The window must be watched before its properties are read. The server handles the requests of one connection in sequence, so a change made before the read is in the reply, and a change made after it produces a notification. Reading first would leave a gap in which a change is neither read nor announced. I also select the mask again when the id is the same as before, because a destroyed window's id can be reused, and the new window would then have no mask from us.

A window can vanish at any point, and xcb_change_window_attributes then fails. The request is unchecked, so the error comes through the event queue with response type 0. That does not equal XCB_PROPERTY_NOTIFY, so the drain loop frees it and goes on. Property reads on a vanished window give empty bytes, so if a pending class change is handled after the window is gone, an empty application may be reported shortly before the window manager names the next window. A focus change to a window that has just vanished already gives the same empty report.

In readEvents I split the single changed flag in two. Since notifications now come from more than one window, the atom alone no longer identifies a focus change, and I also compare the window with the root. The second flag requires the watched window and one of the two atoms that are read from it. A late notification from the window that had the focus before is thereby ignored. Title changes also wake the notifier, but they match neither flag, so they cost no round trip.

If both flags are set in one batch, the focus change wins, because readActiveWindow reads the names of the new window anyway. If only the names changed, readEvents reads them for the watched window and compares them with the last report. That comparison applies only on this path. A change of _NET_ACTIVE_WINDOW still emits even when two windows of one program give equal names, since a listener may rely on it today.

Both paths need the same translation from a window to an ActiveApplication, so I move it out of readActiveWindow into an application function of Xcb. The rules in it stay as they are: the class string is split at NUL, a pid shorter than 4 bytes leaves exe empty, and comm stands in when exeName is empty. Window 0 gives an empty result, as it does now for the desktop.

The loop in readEvents keeps its shape. The replies awaited during a second read can put new events into xcb's own queue, exactly as with a focus change, so control must return to the drain afterwards and not leave the function. One detail is the flush: when the focus goes to the desktop, no property read follows the withdrawal of the old mask, so watch flushes the connection itself.

A test against a real X server should focus a window without properties, set WM_CLASS and then _NET_WM_PID, and expect the last report to hold both names. It should also write an identical WM_CLASS and expect no further report, change the class of a window that lost the focus and expect silence, and name the root as active before moving on to a normal window, to prove that focus changes still arrive. Callers of start need no change; they only have to accept that focusChanged can now come more than once for the same focused window.

@@ -2,7 +2,9 @@
  * Reports which application has the focus on an X server and which executables are running.
  * X11FocusSource opens an xcb connection, asks for property-change events on the root window, and
  * whenever _NET_ACTIVE_WINDOW changes it reads the focused window's WM_CLASS and _NET_WM_PID,
- * turns the pid into an executable name through ProcessOf and emits focusChanged. readEvents and
+ * turns the pid into an executable name through ProcessOf and emits focusChanged. The focused
+ * window is watched too: when its WM_CLASS or _NET_WM_PID changes, both are read again, and
+ * focusChanged is emitted if the result differs from the last report. readEvents and
  * readActiveWindow use xcb_ without a check, so they may run only after start has succeeded.
  * ProcessScanner calls RunningExecutableNames on a timer and emits runningChanged only when the
  * sorted list differs from the last one. DetectSession picks the session kind from the
@@ -41,6 +43,10 @@
     xcb_window_t root = 0;
     xcb_atom_t activeWindow = 0;
     xcb_atom_t pid = 0;
+    // The window _NET_ACTIVE_WINDOW named when it was last read; 0 for the desktop.
+    xcb_window_t watched = 0;
+    // What focusChanged carried last.
+    ActiveApplication reported;
 
     ~Xcb() {
         if (connection) {
@@ -75,6 +81,48 @@
         std::free(reply);
         return bytes;
     }
+
+    // Moves the watch for property changes from the last focused window to this one. The root keeps
+    // the mask that start gave it, also when a window manager names it as the active window. For a
+    // window that is gone the server's error lands in the event queue, where readEvents skips it.
+    void watch(xcb_window_t window) {
+        const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        const std::uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        if (watched != window && watched != 0 && watched != root) {
+            xcb_change_window_attributes(connection, watched, XCB_CW_EVENT_MASK, &none);
+        }
+        watched = window;
+        // Selected again even for the same id, which a new window may have taken over.
+        if (watched != 0 && watched != root) {
+            xcb_change_window_attributes(connection, watched, XCB_CW_EVENT_MASK, &changes);
+        }
+        xcb_flush(connection);
+    }
+
+    // What the window's WM_CLASS and _NET_WM_PID tell; empty for window 0.
+    ActiveApplication application(xcb_window_t window) const {
+        ActiveApplication found;
+        if (window == 0) {
+            return found;
+        }
+        // WM_CLASS: the instance and the class, each ended by a NUL.
+        const QList<QByteArray> names =
+            property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256).split('\0');
+        found.instance = QString::fromLocal8Bit(names.value(0));
+        found.windowClass = QString::fromLocal8Bit(names.value(1));
+        const QByteArray owner = property(window, pid, XCB_ATOM_CARDINAL, 1);
+        // The pid is a 32-bit CARDINAL; with no pid, exe stays empty and only the class names can
+        // match.
+        if (owner.size() >= 4) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, owner.constData(), sizeof value);
+            const RunningProcess process = ProcessOf(static_cast<int>(value));
+            // The executable's file name is preferred; comm serves when the exe link cannot be
+            // read.
+            found.exe = process.exeName.isEmpty() ? process.comm : process.exeName;
+        }
+        return found;
+    }
 };
 
 X11FocusSource::X11FocusSource(QObject* parent) : QObject(parent) {}
@@ -104,7 +152,8 @@
     xcb->root = screens.data->root;
     xcb->activeWindow = xcb->atom("_NET_ACTIVE_WINDOW");
     xcb->pid = xcb->atom("_NET_WM_PID");
-    // Only the root window is watched, since _NET_ACTIVE_WINDOW is a property of the root.
+    // The root window is watched throughout, since _NET_ACTIVE_WINDOW is a property of the root;
+    // readActiveWindow adds the window that has the focus.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(xcb->connection, xcb->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(xcb->connection);
@@ -124,13 +173,19 @@
     // own queue, where the socket's notifier never sees them, so the queue is read until it holds
     // no change: else the last focus of an Alt-Tab would wait for some later event.
     for (;;) {
-        bool changed = false;
+        bool activeChanged = false;
+        bool namesChanged = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(xcb_->connection)) {
             // The mask drops the high bit that marks an event sent by another client, so such
             // notifications count as well.
             if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
                 const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                changed = changed || notify->atom == xcb_->activeWindow;
+                if (notify->window == xcb_->root && notify->atom == xcb_->activeWindow) {
+                    activeChanged = true;
+                } else if (notify->window == xcb_->watched &&
+                           (notify->atom == XCB_ATOM_WM_CLASS || notify->atom == xcb_->pid)) {
+                    namesChanged = true;
+                }
             }
             std::free(event);
         }
@@ -140,17 +195,24 @@
             notifier_->setEnabled(false);  // the X server went away; nothing more will come
             return;
         }
-        if (!changed) {
-            return;
-        }
         // Several changes in one batch lead to a single read; the loop then drains again for
         // changes that the read's own replies brought.
-        readActiveWindow();
+        if (activeChanged) {
+            readActiveWindow();
+        } else if (namesChanged) {
+            // The focus stayed where it was, so only names that differ are worth a report.
+            const ActiveApplication focused = xcb_->application(xcb_->watched);
+            if (focused != xcb_->reported) {
+                xcb_->reported = focused;
+                emit focusChanged(focused);
+            }
+        } else {
+            return;
+        }
     }
 }
 
 void X11FocusSource::readActiveWindow() {
-    ActiveApplication focused;
     const QByteArray active = xcb_->property(xcb_->root, xcb_->activeWindow, XCB_ATOM_WINDOW, 1);
     xcb_window_t window = 0;
     // A missing or short property leaves window 0, and an empty ActiveApplication is emitted, the
@@ -158,24 +220,10 @@
     if (active.size() >= static_cast<qsizetype>(sizeof window)) {
         std::memcpy(&window, active.constData(), sizeof window);
     }
-    if (window != 0) {
-        // WM_CLASS: the instance and the class, each ended by a NUL.
-        const QList<QByteArray> names =
-            xcb_->property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256).split('\0');
-        focused.instance = QString::fromLocal8Bit(names.value(0));
-        focused.windowClass = QString::fromLocal8Bit(names.value(1));
-        const QByteArray pid = xcb_->property(window, xcb_->pid, XCB_ATOM_CARDINAL, 1);
-        // The pid is a 32-bit CARDINAL; with no pid, exe stays empty and only the class names can
-        // match.
-        if (pid.size() >= 4) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, pid.constData(), sizeof value);
-            const RunningProcess process = ProcessOf(static_cast<int>(value));
-            // The executable's file name is preferred; comm serves when the exe link cannot be
-            // read.
-            focused.exe = process.exeName.isEmpty() ? process.comm : process.exeName;
-        }
-    }
+    // Watched before it is read, so a change is either in the replies or announced by an event.
+    xcb_->watch(window);
+    const ActiveApplication focused = xcb_->application(window);
+    xcb_->reported = focused;
     emit focusChanged(focused);
 }
 
